The older-layout room tests describe one way for a file to end: at the first layer of blocks, switches or items. A room holding none of those ends with the layer count in its header instead. Cover files that count three, four or five layers, so that a reader that runs past the count is caught.

The opening comment gives an older-layout file one end, the first layer of blocks, switches or items. That is not how the world tool ends such a file. EncodeLegacyRoom refuses a room with blocks, switches or items, and RoomLayerCount puts the count one past the highest layer with content, with a minimum of 3. An older-layout room from that tool therefore has no such layer to stop at, and the header's count has to end the reading.

I take the room that OlderRoom already builds and patch its layer count through at.layerCount, as this keeps the new cases on the same enemies and doors as the other tests. A separate builder, or a plan passed to EncodeLegacyRoom, would need a second set of objects to keep in step. The file is also cut right behind the doors, at at.doors plus 4 bytes for the count and three placements of 10 bytes each. Without the cut, a count of 5 would prove little, because a reader that ignored the count could still stop at the block layer.

With a count of 3 the enemy and door bytes are still in the file, but the room should load with 0 enemies and 0 doors. With 4 it should hold 4 enemies and 0 doors, and with 5 it should hold 4 enemies and 3 doors. In the last case the final counted layer ends exactly at the end of the file, so a reader that asks for one more layer header finds no bytes and probably reports a failed load. The enemy figure is 4 because the 13 placements complete only four enemies of known kinds.

Each case checks loaded as well as the two object counts, because an empty room after a failed read would otherwise satisfy the expectations for a count of 3. Each case also loads into a fresh CRoom, since Load does nothing for a room that is already loaded. The opening comment has to name the second end too, or it would describe less than the tests cover. I expect the reader to pass as it stands, because the sample world can write rooms of this shape.

@@ -1,6 +1,6 @@
 // Room files of the older layout: no version word, enemies as placements whose kinds come
 // from the layer's tile table, doors without records, and an end at the first layer of
-// blocks, switches or items.
+// blocks, switches or items, or after as many layers as the header counts.
 #include "game/actors/door.h"
 #include "game/actors/enemy.h"
 #include "game/graphics/graphics.h"
@@ -184,6 +184,30 @@
     EXPECT_FALSE(room.doors[2].linked);
 }
 
+TEST_F(RoomLegacyTest, ReadingEndsAfterTheLayersTheHeaderCounts)
+{
+    WriteSector(1, kLinks);
+    Offsets at{};
+    RoomFileWriter file = OlderRoom(at);
+    // No block layer: the file ends with the doors, a count and three placements of 10 bytes.
+    const size_t doorsEnd = at.doors + 4 + 3 * 10;
+    const struct {
+        int32_t layers;
+        size_t enemies;
+        uint16_t doors;
+    } cases[] = {{3, 0, 0}, {4, 4, 0}, {5, 4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("layer count " + std::to_string(c.layers));
+        ASSERT_TRUE(file.PatchI32(at.layerCount, c.layers));
+        WriteRoom(1, 0, file.Truncated(doorsEnd));
+        CRoom r;
+        r.Load(1, 0);
+        EXPECT_TRUE(r.loaded);
+        EXPECT_EQ(r.enemies.size(), c.enemies);
+        EXPECT_EQ(r.doorCount, c.doors);
+    }
+}
+
 TEST_F(RoomLegacyTest, FailedReadsLeaveTheRoomEmpty)
 {
     Offsets at{};
